When a D3DX font layout test fails, its output is a pair of bare numbers. It does not say which draw produced them, with which text, rectangle and DT_* format, or where the pixels landed. A font that could not be created shows up only as a null pointer. Please make failures explain themselves:

- name the creation step that failed
- describe what the fixture's drawing helper drew
- keep a viewable picture of a failing fixture test's last frame
- state the position of the pixels judged in the colour, accented-letter, lost-device and loading-text tests

Passing runs should stay as quiet as now.

These tests judge text layout by reading pixels back and reducing them to a Box. The expectations then compare single fields of that box, so a failure prints one or two integers and nothing about the rest. For layout code the rest matters most: a wrong top row means something different depending on the text, the rectangle and the flags that produced it.

The first gap is in the fixture's constructor. It calls D3DXCreateFont and drops the HRESULT, and it never looks at whether CreateFontA gave a handle or whether the device exists. The comment there says that each TEST_F asserts font is non-null, so a failure in any of those three steps reaches the reader as the same null pointer. The result code that would tell them apart is already gone by then.

I keep two facts from the constructor: gdiCreated, taken before DeleteObject runs, and created, the HRESULT. A SetUp then asserts the device, the GDI font and the D3DX font in that order, so the D3DX font comes after the two things it is made from. The check cannot move into the constructor, because gtest's ASSERT macros return from the function with a void expression and do not compile in a constructor. A fatal failure in SetUp also stops gtest from running the test body, so nobody has to read a second failure that follows from the first.

The HRESULT needs hexadecimal. As a plain int32 it prints as a negative decimal, while d3d8.h and win32.h describe results by their bits. For example, E_FAIL prints as -2147467259 in decimal, and the small Hex helper turns it into 0x80004005, which can be searched for in the headers directly.

The second gap is in Draw. It knows the text, the rectangle, the format, the returned height and the resulting box, yet it returns only the box and optionally the height. I considered appending a message to every expectation that uses a box. That would repeat the same phrase many times, and the next expectation someone writes would probably lack it. Recording inside Draw covers every call made through it, whatever the test compares afterwards.

So Draw composes one line per call and stores it in drawings, and TearDown prints those lines only when HasFailure is true. They are numbered in drawing order, so a test that draws several variants of one caption can be matched line by line against its source. A passing test prints nothing, and the cost is a short string for each draw beside a full scan of the frame.

One detail in Draw needs care. DrawTextA takes the address of rect, and the comment there already allows for a format that writes back into it. I therefore put the rectangle into the stream before the call, so the line shows what was asked for and not what came back. The height and the box can only be added afterwards.

The text and the format also need readable forms. A caption containing a newline would split its line in two if streamed raw, so I pass it through gtest's PrintToString, which quotes and escapes it. For the format, FormatNames spells out the set flags. A value of 0x25 becomes DT_CENTER | DT_VCENTER | DT_SINGLELINE, and a value with no flag set becomes 0. The table holds every nonzero DT_* flag that win32.h and wingdi.h declare; DT_TOP and DT_LEFT are zero and cannot be told from no flag at all.

Box gets a stream operator, which both gtest messages and the recorded lines can use. The empty case deserves its own wording, because an untouched Box holds left 1024, top 768, right -1 and bottom -1, and those numbers look like a layout fault when the truth is that nothing was drawn. With the operator, that box prints as "no lit pixel". A box with left 200, right 262, top 103 and bottom 117 prints as "lit columns 200 to 262, rows 103 to 117".

Numbers do not replace looking at the picture, and testcontrol already offers ReadBackBuffer and SavePNG. On failure, TearDown writes the back buffer under gtest's TempDir, with the test's name in the file name, and prints the path only if both calls succeed. This is the last frame only, so for a test that calls Draw repeatedly it shows the final variant, while the recorded lines cover the earlier ones. Keeping a copy of every frame would cost about 3 MB per draw in passing runs too, which seems too much for this purpose.

The colour test searches its rectangle for the pixel with the least blue and remembers only the value. If no text appears at all, strongest stays 0xFF. The reader then sees red 0 where about 128 is expected and blue 255 where about 127 is expected, which looks like a blending error. I also remember the pixel's coordinates, starting from -1, and assert that a pixel was found before judging its channels. With nothing drawn, the failure now says that no pixel has less blue than the background; with wrong blending, the trace gives the pixel's position and its value in hexadecimal.

That assertion is safe for the program as it stands. The existing expectations already require a blue value near 0x7F, which is below the background's 0xFF, so a pixel must have replaced the starting value. It adds no demand on the renderer; it only separates two causes that share one symptom today.

The accented-letter test compares tops and bottoms of two boxes, so a trace carrying both boxes lets the reader see whether the accent, the baseline or a whole glyph is wrong. The lost-device test now keeps its box in a variable, since EXPECT_TRUE on Empty can only report false and not where the stray pixels are. The loading-text test gets a trace with its box as well, because its midpoints alone do not show whether the text is shifted or has grown on one side.

Every existing expectation keeps its operands and tolerances, including the null check on font in the test bodies, which is now a second line of defence. To verify the new output, I would temporarily break one expected number in a test that uses Draw and check that the lines appear in order and that the PNG opens. A call to FailOnce for D3DXCreateFont ahead of the creation would exercise the SetUp message in the same way. Neither belongs in the file permanently, because each would have to fail in order to show anything.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,47 @@
     int left = 1024, top = 768, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
 };
+
+// The box as failure messages show it; both ends of each range are lit. An untouched box says so
+// instead of showing its inverted start values.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.Empty())
+        return out << "no lit pixel";
+    return out << "lit columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom;
+}
+
+// A result or a pixel in hexadecimal, the way the headers write them.
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The DT_* flags set in a format, spelled as the tests write them; "0" when none is set.
+std::string FormatNames(DWORD format)
+{
+    static const struct {
+        DWORD flag;
+        const char* name;
+    } flags[] = {
+        {DT_CENTER, "DT_CENTER"},       {DT_RIGHT, "DT_RIGHT"},
+        {DT_VCENTER, "DT_VCENTER"},     {DT_BOTTOM, "DT_BOTTOM"},
+        {DT_WORDBREAK, "DT_WORDBREAK"}, {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_NOCLIP, "DT_NOCLIP"},       {DT_CALCRECT, "DT_CALCRECT"},
+    };
+    std::string names;
+    for (const auto& entry : flags) {
+        if (!(format & entry.flag))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += entry.name;
+    }
+    return names.empty() ? std::string("0") : names;
+}
 
 // The bounding box of every pixel that differs from the background.
 Box LitPixels(const std::vector<DWORD>& frame, DWORD background)
@@ -45,10 +91,11 @@
         // expect come from these two numbers.
         HFONT gdi = CreateFontA(20, 9, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
-        // If creation fails, font stays null and each TEST_F asserts it is non-null before using
-        // it. The GDI font is deleted right after, so every test also runs with the D3DX font
-        // outliving the HFONT it was made from.
-        D3DXCreateFont(device.Get(), gdi, &font);
+        gdiCreated = gdi != nullptr;
+        // If creation fails, font stays null and SetUp reports the step that failed. The GDI font
+        // is deleted right after, so every test also runs with the D3DX font outliving the HFONT
+        // it was made from.
+        created = D3DXCreateFont(device.Get(), gdi, &font);
         DeleteObject(gdi);
     }
     ~D3DXFontTest() override
@@ -57,21 +104,61 @@
             font->Release();
     }
 
+    // Checks the steps of the constructor in the order they depend on each other. A fatal failure
+    // here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, device.Get()) << "no device on the test window";
+        ASSERT_TRUE(gdiCreated) << "CreateFontA returned no font";
+        ASSERT_TRUE(SUCCEEDED(created)) << "D3DXCreateFont returned " << Hex(static_cast<DWORD>(created));
+    }
+
+    // After a failure, prints what each Draw did and saves the last frame as a picture. A passing
+    // test prints and writes nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& drawing : drawings)
+            std::cout << drawing << '\n';
+        const std::string path = ::testing::TempDir() + "D3DXFontTest."
+                                 + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::vector<DWORD> pixels;
+        int width = 0, height = 0;
+        if (testcontrol::ReadBackBuffer(pixels, &width, &height)
+            && testcontrol::SavePNG(path, pixels, width, height))
+            std::cout << "last frame saved as " << path << '\n';
+    }
+
     // Clears to black, draws the text in white and returns the lit box.
     Box Draw(const char* text, RECT rect, DWORD format, int* height = nullptr)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
+        // The rectangle is noted before the call, which may write into it. PrintToString quotes
+        // the text and escapes its newlines, so each drawing stays on one line.
+        std::ostringstream drawing;
+        drawing << "draw " << drawings.size() + 1 << ": " << ::testing::PrintToString(std::string(text)) << " in ("
+                << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), format "
+                << FormatNames(format);
         // rect is this function's own copy, so a format that writes back into it leaves the
         // caller's rectangle alone; the return value is the drawn text's height.
         int drawn = font->DrawTextA(text, -1, &rect, format, 0xFFFFFFFF);
         if (height)
             *height = drawn;
-        return LitPixels(GraphicsTestWindow::Frame(), 0);
+        Box box = LitPixels(GraphicsTestWindow::Frame(), 0);
+        drawing << ": height " << drawn << ", " << box;
+        drawings.push_back(drawing.str());
+        return box;
     }
 
     GraphicsTestWindow window;
     TestDevice device;
     ID3DXFont* font = nullptr;
+    // How the constructor's two creation calls went, for SetUp to report.
+    bool gdiCreated = false;
+    HRESULT created = E_FAIL;
+    // One line for each Draw so far, for TearDown to print.
+    std::vector<std::string> drawings;
 };
 
 } // namespace
@@ -207,13 +294,21 @@
     std::vector<DWORD> frame = GraphicsTestWindow::Frame();
     // The fullest pixel of the strokes is half red over the blue background.
     DWORD strongest = 0xFF;
+    int strongestX = -1, strongestY = -1;
     for (int y = 100; y < 140; ++y) {
         for (int x = 100; x < 400; ++x) {
             DWORD pixel = GraphicsTestWindow::At(frame, x, y);
-            if ((pixel & 0xFF) < (strongest & 0xFF))
+            if ((pixel & 0xFF) < (strongest & 0xFF)) {
                 strongest = pixel;
+                strongestX = x;
+                strongestY = y;
+            }
         }
     }
+    // Text that is missing altogether is told apart from text blended wrongly.
+    ASSERT_GE(strongestX, 0) << "no pixel in the rectangle has less blue than the background";
+    SCOPED_TRACE(::testing::Message() << "fullest pixel " << Hex(strongest) << " at (" << strongestX << ", "
+                                      << strongestY << ")");
     // Worked: alpha 0x80 is about half, so red rises to about 0x80 and blue falls from 0xFF to
     // 0xFF - 0x80 = 0x7F. Green stays 0 because neither colour has any.
     EXPECT_NEAR(0x80, static_cast<int>((strongest >> 16) & 0xFF), 3);
@@ -248,6 +343,7 @@
             box.bottom = std::max(box.bottom, y);
         }
     }
+    SCOPED_TRACE(::testing::Message() << "the E: " << left << "; the accented E: " << right);
     ASSERT_LE(left.left, left.right) << "the E";
     ASSERT_LE(right.left, right.right) << "the accented E";
     EXPECT_LT(right.top, left.top); // the accent stands above the letter
@@ -265,7 +361,8 @@
     RECT rect = {0, 0, 300, 40};
     // A lost device draws nothing, and DrawTextA reports a height of 0.
     EXPECT_EQ(0, font->DrawTextA("Lost", -1, &rect, 0, 0xFFFFFFFF));
-    EXPECT_TRUE(LitPixels(GraphicsTestWindow::Frame(), 0).Empty());
+    Box box = LitPixels(GraphicsTestWindow::Frame(), 0);
+    EXPECT_TRUE(box.Empty()) << "drawn on a lost device: " << box;
 }
 
 TEST(WindowText, TheLoadingTextIsDrawnCentredInLightGrey)
@@ -278,6 +375,7 @@
     ReleaseDC(window.Handle(), dc);
     std::vector<DWORD> frame = GraphicsTestWindow::Frame();
     Box box = LitPixels(frame, 0);
+    SCOPED_TRACE(::testing::Message() << "the loading text: " << box);
     ASSERT_FALSE(box.Empty());
     // Centred in the 1024 x 768 rectangle puts the middle near (512, 384).
     EXPECT_NEAR(512, (box.left + box.right) / 2.0, 3);
